The test of refused image names covers only a misspelt font or a misspelt driver, each on its own. It should also cover a name of the other kind, and a wrong name beside a right one. A failure should say which name was which.

OnlyReportNamesAreTaken walks two pairs, "Bold" as a font and "ATT" as a driver, and expects std::invalid_argument from replay::run_replay for each. In both pairs the other name is empty, so only one option is set at a time. The comment above the test gives the reason for the check: a test must not pass by refusing nothing. Two mistakes that defeat this purpose are not pinned down. A name can be correct but given for the wrong kind, and a wrong name can stand beside a correct one.

The second mistake is the more treacherous. Fonts are registered before drivers, so with "Gothic" and "ATT" together the refused font alone is enough to end the run. If the driver name were checked only when drivers are registered, the misspelling would go unnoticed and the test would look sound. The contract of run_replay promises std::invalid_argument for a refuse name that is not a report name. It makes no exception for a second name, and the report names of fonts and drivers are two separate lists. The new expectations therefore follow from what the replay host already promises.

I extend the existing list instead of writing a separate test, because the loop body already sets either option or both, depending on which strings are non-empty. Every element stays a std::pair of pointers to char, so the braced list still deduces to one type. The new pairs are "CGA" as a font, "Small" as a driver, "Gothic" with "ATT", and "Bold" with "CGA". The last two put the wrong name on each side in turn. The comments that speak of both pairs and of a misspelt name need to widen accordingly.

The failure message has to change as well, since it streams font and driver with nothing between them. For "Gothic" with "ATT" it would read GothicATT, and for "CGA" as a font it would read just CGA, which does not say which option was set. With labels and quotes these become font "Gothic", driver "ATT" and font "CGA", driver "". For the existing "Bold" pair the message changes from Bold to font "Bold", driver "", while the condition it checks is the same.

@@ -71,15 +71,27 @@
 }
 
 // A name must be spelled as in the reports above: "Bold" is none of the fonts, and "ATT" lacks the
-// ampersand of "AT&T". A misspelt name throws, so a test cannot pass by refusing nothing.
+// ampersand of "AT&T". Fonts and drivers have separate names, so "CGA" is no font and "Small" no
+// driver. A wrong name throws, so a test cannot pass by refusing less than it says.
 TEST(RefusedImageNameTest, OnlyReportNamesAreTaken) {
-  // Both pairs deduce to pointers to char, which lets them share one list; *font and *driver are
+  // All pairs deduce to pointers to char, which lets them share one list; *font and *driver are
   // zero for the empty string.
-  for (auto [font, driver] : {std::pair{"Bold", ""}, std::pair{"", "ATT"}}) {
+  for (auto [font, driver] : {
+           std::pair{"Bold", ""},
+           std::pair{"", "ATT"},
+           // Right names, but of the other kind.
+           std::pair{"CGA", ""},
+           std::pair{"", "Small"},
+           // A wrong name beside a right one. Fonts are registered first, so a run that refused
+           // "Gothic" would end without ever coming to "ATT".
+           std::pair{"Gothic", "ATT"},
+           std::pair{"Bold", "CGA"},
+       }) {
     replay::ReplayOptions options;
     if (*font) options.refuse_font = font;
     if (*driver) options.refuse_driver = driver;
-    EXPECT_THROW(replay::run_replay(options), std::invalid_argument) << font << driver;
+    EXPECT_THROW(replay::run_replay(options), std::invalid_argument)
+        << "font \"" << font << "\", driver \"" << driver << "\"";
   }
 }
 
